The scene tests check a reparented node's parent and active state, but not whether components receive OnEnable and OnDisable when a move changes that state. Cover this, including a component below the moved node and a move between active places, since game code relies on those hooks.

The helper component just above the fixture, ChildCounter, overrides Awake and records a child count, so it says nothing about enabling or disabling. The reparenting checks that end just before the transform test finish by comparing n.parent() with nullptr. That pins the structure of the tree, not the callbacks a component gets. Node::SetParent is documented to fire OnEnable or OnDisable if the effective active state changes, and that promise deserves its own test.

I want a small component that counts both hooks, in the same style as ChildCounter. Checking ActiveInHierarchy() instead would not do, because the flag can be right while a hook is missed or fired twice. Plain counters catch both mistakes. I prefer a separate test to extending the reparenting one, because it needs an active parent as well as an inactive one, and a failure then points straight at the hooks.

The counter sits on a child of the node that moves, so the change has to propagate through the subtree. AddComponent on an active node runs OnEnable immediately, so the counts start at enables 1 and disables 0. Moving n from the top level under the active node on must leave both as they are. An implementation that disables and re-enables on every move would give 2 and 1 there, and the test would fail. Nothing in the present lines would notice that, since they count neither hook.

Moving n under off, which is inactive, must raise disables to 1. Returning it to the top level with SetParent(nullptr) must raise enables to 2 while disables stays at 1. Checking both counters at the end also rules out a stray OnDisable on the way back. No call to Frame is needed: the component has no Start or Update, and the hooks belong to the state change itself. I probably do not need a case for keepWorldPosition, because it concerns localPosition rather than activity.

@@ -26,6 +26,14 @@
   // 99 marks a node that has not awoken; a finished panel gives 2, so the two cannot be confused.
   size_t childrenAtAwake = 99;
   void Awake() override { childrenAtAwake = node().ChildCount(); }
+};
+
+// Counts how often it was enabled and disabled.
+struct EnableCounter : Component {
+  int enables = 0;
+  int disables = 0;
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
 };
 
 class SceneTest : public ::testing::Test {
@@ -209,6 +217,24 @@
   EXPECT_EQ(n.parent(), nullptr);
 }
 
+TEST_F(SceneTest, ReparentingFiresEnableHooksOnlyWhenActivityChanges) {
+  Node& on = world.CreateNode("On");
+  Node& off = world.CreateNode("Off");
+  off.SetActive(false);
+  Node& n = world.CreateNode("N");
+  // The counter sits on a child, so the change has to reach below the node that moves.
+  auto& counter = n.CreateChild("kid").AddComponent<EnableCounter>();
+  n.SetParent(&on);
+  // Active before and after this move, so the one OnEnable is still that of AddComponent.
+  EXPECT_EQ(counter.enables, 1);
+  EXPECT_EQ(counter.disables, 0);
+  n.SetParent(&off);
+  EXPECT_EQ(counter.disables, 1);
+  n.SetParent(nullptr);
+  EXPECT_EQ(counter.enables, 2);
+  EXPECT_EQ(counter.disables, 1);
+}
+
 TEST_F(SceneTest, WorldTransformComposesParentRotationAndScale) {
   Node& parent = world.CreateNode("P");
   parent.localPosition = {1, 0, 0};
